The FAT builder tests leave gaps around cluster size and free space. Every volume they build lets the builder choose its cluster size, so a caller's own choice is untested, both where it suits the FAT type and where it gives too many or too few clusters. The one oversized tree is a single file in the root. Please cover chosen cluster sizes that work and ones that must be refused, files that fit singly but not together, an oversized file in a subdirectory, and a deleted file larger than its volume, which must not count against the space.

The table in VolumesAreCleanAndReadBack describes a volume by type, sector count, label and the size of one big file, and the loop copies those values into a FatVolume. Nothing there sets sectorsPerCluster, so it keeps its default of 0, which the builder's header defines as the least value that keeps the type's cluster count. A test or fuzz seed that asks for wider clusters therefore relies on a path that these cases do not exercise.

The refusal table has the same gap and a second one. Its three rows are a FAT16 volume of 4000 sectors, a FAT32 volume of 60000 sectors, and a 600000-byte file in a FAT12 volume of 1024 sectors. The first two have too few clusters whatever the cluster size, so no row gives a type too many, and no row fails because of an explicit choice. The header promises std::invalid_argument when the size does not give the type's cluster count, and that promise has an upper side as well as a lower one.

For the accepted side I add sectorsPerCluster to the volume table, right after the sector count, and assign it in the loop. The present rows all state 0, so they build the same volumes as before. I prefer an explicit 0 in each row to a default member initializer, because these small tables already spell out each field, and a reader sees at once which rows leave the choice to the builder.

The FAT12 row with four sectors a cluster needs some arithmetic. The big file is there to reach FAT12 entries that straddle a sector boundary, and the first of those is cluster 341, because 341 times 1.5 is 511.5. The floppy row's 300000 bytes would fill only 147 clusters of 2048 bytes, which falls short. With 1000000 bytes the file takes 489 clusters, and 2880 sectors give roughly 710 clusters, so the file passes the boundary and the rest of the tree still fits. The FAT16 row uses eight sectors a cluster on 80000 sectors, which leaves close to 10000 clusters, comfortably above the 4085 that FAT16 needs.

Wider clusters make one phrase in the comment on the edge tree wrong. It promises a directory of several clusters, and the largest directory holds 40 files plus its two dot entries, which is 42 entries of 32 bytes, or 1344 bytes. That takes several clusters at one or two sectors each but only one at four sectors or more. I state this in the comment and leave the directory alone, since the narrow rows still cover the chained case.

For refusals I choose sizes far from the limits, because the exact threshold depends on how many sectors the builder spends on its FATs and root directory. FAT12 with 8192 sectors at one sector a cluster gives about 8100 clusters, roughly twice what the type allows. FAT16 with 80000 sectors at one sector a cluster stays well above 65524. In the other direction, FAT16 with 8192 sectors at four a cluster cannot exceed 2048 clusters, and FAT32 with 70000 sectors at two a cluster cannot exceed 35000. Three of these sector counts belong to volumes that the first table builds successfully with the same type, so the cluster size alone must cause the failure.

The fileBytes field can describe only one file in the root, so I replace it with the root's nodes themselves. The present oversized case keeps its name, contents and volume. Two files of 300000 bytes now cover the case where each fits in 1024 sectors, or 524288 bytes, but their sum of 600000 does not. A 600000-byte file inside a directory covers the nested case. A check that looked at files one by one, or only at the root, would pass the old row and fail these.

The opposite mistake is refusing a tree that does fit. The header says a deleted node has no clusters, so its contents must not count towards the space. I give this its own test, since the refusal table can express only failures. A deleted GONE.DAT of 600000 bytes sits beside a live KEPT.DAT of 400000 bytes in a FAT12 volume of 1024 sectors. The live file needs 782 sectors, so the volume can be built only if the deleted file takes no room.

That test should verify more than the absence of an exception. It runs fsck.fat on the image and then walks the tree with mtools, which confirms that GONE.DAT is not listed and that KEPT.DAT comes back byte for byte. It therefore needs the same skip for missing tools as its neighbours, while the refusal cases need no tools at all.

I leave some limits out. A volume filled to its very last cluster, or one exactly at the 4085 boundary, would need the builder's layout arithmetic repeated in the test. What a too small rootEntries does is also unpinned, because the header does not mention that case by name, and the builder's behaviour there would have to be checked first. The expectations I add all follow from what the header states.

@@ -42,7 +42,8 @@
 
 // A tree that reaches the builder's edges: long names of 12, 13, 14 and 26
 // characters, deleted entries with and without one, every attribute, an
-// empty file, a directory of several clusters, nesting.
+// empty file, a directory of several clusters (a single one at four sectors
+// a cluster or more), nesting.
 std::vector<FatNode> EdgeTree(size_t bigFile) {
     std::vector<FatNode> many;
     for (int i = 0; i < 40; ++i) many.push_back(FatFile("F" + std::to_string(i) + ".DAT", Filler(100 + i, i)));
@@ -135,20 +136,24 @@
         const char* what;
         zwtest::FatType type;
         uint32_t sectors;
+        uint8_t sectorsPerCluster;  // 0: left to the builder
         const char* label;
         size_t bigFile;  // a file long enough to cross the sector-straddling FAT12 entries
     } cases[] = {
-        {"FAT12 floppy", zwtest::FAT12, 2880, "FLOPPY", 300000},
-        {"FAT12 without label", zwtest::FAT12, 1024, "", 100000},
-        {"FAT16, one sector a cluster", zwtest::FAT16, 8192, "VOL16", 300000},
-        {"FAT16, two sectors a cluster", zwtest::FAT16, 80000, "BIG16", 2000000},
-        {"FAT32", zwtest::FAT32, 70000, "VOL32", 300000},
+        {"FAT12 floppy", zwtest::FAT12, 2880, 0, "FLOPPY", 300000},
+        {"FAT12 without label", zwtest::FAT12, 1024, 0, "", 100000},
+        {"FAT12, four sectors a cluster as asked", zwtest::FAT12, 2880, 4, "WIDE12", 1000000},
+        {"FAT16, one sector a cluster", zwtest::FAT16, 8192, 0, "VOL16", 300000},
+        {"FAT16, two sectors a cluster", zwtest::FAT16, 80000, 0, "BIG16", 2000000},
+        {"FAT16, eight sectors a cluster as asked", zwtest::FAT16, 80000, 8, "WIDE16", 2000000},
+        {"FAT32", zwtest::FAT32, 70000, 0, "VOL32", 300000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FatVolume v;
         v.type = c.type;
         v.sectors = c.sectors;
+        v.sectorsPerCluster = c.sectorsPerCluster;
         v.label = c.label;
         v.root = EdgeTree(c.bigFile);
         zwtest::TempDir t;
@@ -190,6 +195,24 @@
     }
 }
 
+// A deleted file has no clusters: one larger than the volume does not keep it
+// from being built, nor take room from the live file beside it.
+TEST(FatBuilder, DeletedFileTakesNoRoom) {
+    if (!ToolsPresent()) GTEST_SKIP() << "fsck.fat or mtools not installed (dosfstools, mtools)";
+    FatNode gone = FatFile("GONE.DAT", Bytes(600000, 1));
+    gone.deleted = true;
+    FatVolume v;
+    v.type = zwtest::FAT12;
+    v.sectors = 1024;
+    v.root = {gone, FatFile("KEPT.DAT", Filler(400000, 11))};
+    zwtest::TempDir t;
+    std::string path = t / "vol.img";
+    zwtest::WriteFile(path, zwtest::BuildFat(v));
+    ImageCheck check(path, path);
+    check.FsckClean();
+    check.Tree(v.root, "/");
+}
+
 TEST(FatBuilder, LongNameChecksum) {
     // The value mtools gives its own LONGFI~1.EXE.
     EXPECT_EQ(zwtest::LfnChecksum("LONGFI~1EXE"), 0x82);
@@ -203,17 +226,28 @@
         const char* what;
         zwtest::FatType type;
         uint32_t sectors;
-        size_t fileBytes;
+        uint8_t sectorsPerCluster;  // 0: left to the builder
+        std::vector<FatNode> root;
     } cases[] = {
-        {"FAT16 too small for 4085 clusters", zwtest::FAT16, 4000, 0},
-        {"FAT32 too small for 65525 clusters", zwtest::FAT32, 60000, 0},
-        {"a file larger than the volume", zwtest::FAT12, 1024, 600000},
+        {"FAT16 too small for 4085 clusters", zwtest::FAT16, 4000, 0, {}},
+        {"FAT32 too small for 65525 clusters", zwtest::FAT32, 60000, 0, {}},
+        // Sizes that suit the type, but not with the cluster size asked for.
+        {"FAT12, too many clusters of one sector", zwtest::FAT12, 8192, 1, {}},
+        {"FAT16, too many clusters of one sector", zwtest::FAT16, 80000, 1, {}},
+        {"FAT16, too few clusters of four sectors", zwtest::FAT16, 8192, 4, {}},
+        {"FAT32, too few clusters of two sectors", zwtest::FAT32, 70000, 2, {}},
+        {"a file larger than the volume", zwtest::FAT12, 1024, 0, {FatFile("BIG.DAT", Bytes(600000, 1))}},
+        {"two files that fit only singly", zwtest::FAT12, 1024, 0,
+         {FatFile("ONE.DAT", Bytes(300000, 1)), FatFile("TWO.DAT", Bytes(300000, 1))}},
+        {"a file larger than the volume, in a directory", zwtest::FAT12, 1024, 0,
+         {FatDir("SUB", {FatFile("BIG.DAT", Bytes(600000, 1))})}},
     };
     for (const Case& c : cases) {
         FatVolume v;
         v.type = c.type;
         v.sectors = c.sectors;
-        if (c.fileBytes) v.root.push_back(FatFile("BIG.DAT", Bytes(c.fileBytes, 1)));
+        v.sectorsPerCluster = c.sectorsPerCluster;
+        v.root = c.root;
         EXPECT_THROW(zwtest::BuildFat(v), std::invalid_argument) << c.what;
     }
 }
